The board test's authentication step always identifies a touch against one loaded finger. A correct acceptance of an ordinary touch can therefore only be reported at index 0, and a wrong index would go unnoticed there. A device usually holds several fingers, and the accepted index decides which stored finger is packed for the database. With two fingers loaded, in either order, the test should check that a touch of one is accepted at its own index, that packing yields that finger's stored bytes, and that a third finger is rejected. Existing authentication checks should stay as they are.

The helper `authenticate` captures a touch and calls `fp_identifyImage_identify` with a literal 1 as the candidate count. That argument tells the module how many of the loaded candidates to compare, so whatever a test loads, this helper looks only at candidate 0. A match reached through it can carry no index other than 0. An implementation that always reported index 0 on success would satisfy every check of the index made through this helper.

The index matters beyond the reply to the caller. The algorithm module documents that `fp_packTemplate` packs the candidate at the winning index, and that result goes back to the database. If the index were wrong while the verdict was right, one finger could be stored in the place of another. Checking `result` alone cannot reveal that, and neither can checking `index` with a single finger loaded. The cases for poor touches probably load several fingers already, but they are about the cuts made for poor probes, so I want a plain case with an ordinary touch on every chip.

The smallest useful change to the helper is a trailing `count` parameter that defaults to 1. A call such as `authenticate(kFinger, -300, 200)` keeps its meaning, because the default passes the same value as the literal did. I considered using `identify_diagnosed` for the new case instead, since it already takes a count. It also turns on the record of what each stage did, which this case has no use for, and the capture would have to be written out separately each time. A second helper that differs from `authenticate` only in the count would be duplication.

For the packing check I add `pack_accepted`, next to the helper that loads fingers. It calls `fp_packTemplate`, copies the bytes into a vector and releases the block with `fp_ta_free`, because the module documents that the caller owns the result. I deliberately pack before any template update. An unpacked candidate is a read-only view of its stored bytes, and packing writes the type letter followed by those bytes, so the result should equal the enrolled finger exactly. After an update the content may have changed, and only a weaker comparison would be possible.

The new case enrols `kFinger` and `kFinger + 101`, first asserts that the two packed fingers differ, and then loads them in both orders. The inequality is needed because the byte comparison would prove nothing if both enrolments gave the same bytes. With `place` 0 the order is finger, neighbour, and the expected index is 0. With `place` 1 the order is neighbour, finger, and the expected index is 1. An implementation stuck at index 0 passes the first round and fails the second.

Take the second order as an example, with the touch at (300, -200). With the literal count of 1, only the neighbour at index 0 is compared, so the touched finger at index 1 has no chance to be accepted. With `count` equal to 2 both are compared, and the case expects `result` 1, `index` 1 and packed bytes equal to `finger`. If the module packed candidate 0 instead, the bytes would be those of `neighbour` and the comparison would fail.

Before each genuine touch, `kOtherFinger` is presented to the same two candidates and must give `result` 0 and a negative index. This covers rejection against more than one finger. It also means that the genuine match follows a rejection, so an index left over from the rejected touch would show up as well. The genuine `result` is an assertion rather than an expectation, because packing the winner makes no sense without a match.

The case depends on complete enrolments and real decisions, so it skips when the shipped models carry no trained tables, using the same condition and wording as the case after it. I touch only `kFinger` and not its neighbour, since swapping the load order already puts the touched finger in both positions. The count returned by `load_fingers` is asserted to be 2, so a finger that failed to load cannot quietly turn this back into a comparison with one candidate.

@@ -2,6 +2,7 @@
 // the variant and models its configuration ships, authenticated, and another
 // finger rejected, for 0x0415, 0x0423 and 0x0422. Touches come through the
 // sensor module's capture (calibration and all) as CAPTURE_IMAGE takes them.
+// Of two fingers loaded together, the touched one is accepted at its own index.
 //
 // Until the verifier models carry trained tables every decision is "no
 // table", and the library takes only the first touch of an enrolment (it
@@ -134,6 +135,16 @@
     return count;
   }
 
+  // The finger the last identification accepted, packed as UPDATE_TEMPLATE
+  // packs it for the database.
+  std::vector<uint8_t> pack_accepted() {
+    template_t t{};
+    EXPECT_EQ(fp_packTemplate(&t), 0);
+    std::vector<uint8_t> out(t.tpl, t.tpl + t.size);
+    fp_ta_free(t.tpl);
+    return out;
+  }
+
   // The working frame identified against `count` fingers, with what every
   // stage did.
   qmx_identify_diagnostics identify_diagnosed(int32_t count, fp_lib_identify_data_t* d) {
@@ -181,10 +192,12 @@
     }
   }
 
-  fp_lib_identify_data_t authenticate(uint32_t seed, int32_t x_um, int32_t y_um) {
+  // A touch of finger `seed` identified against the first `count` loaded
+  // fingers.
+  fp_lib_identify_data_t authenticate(uint32_t seed, int32_t x_um, int32_t y_um, int32_t count = 1) {
     EXPECT_TRUE(capture_at(seed, x_um, y_um, 1500));
     fp_lib_identify_data_t d{};
-    EXPECT_EQ(fp_identifyImage_identify(&info_.working, &d, 1), 0);
+    EXPECT_EQ(fp_identifyImage_identify(&info_.working, &d, count), 0);
     return d;
   }
 };
@@ -346,6 +359,31 @@
   EXPECT_EQ(fp_identifyUpdateTemplate(nullptr, &updated), 0);
   EXPECT_NE(updated, 0xFF);
   EXPECT_EQ(authenticate(kFinger, -300, 200).result, 1);
+}
+
+// Two fingers loaded together, in either order: a touch of one is accepted at
+// the index that finger was loaded at, and the finger then packed for the
+// database is that one, byte for byte as it was stored. A touch of a third
+// finger is rejected.
+TEST_P(AlgoBoard, ATouchIsAcceptedAtTheIndexItsFingerWasLoadedAt) {
+  if (!fp::test::shipped_models_trained(info_.working.width, info_.working.height)) {
+    GTEST_SKIP() << "the shipped verifier models carry no trained tables yet";
+  }
+  const std::vector<uint8_t> finger = enrol(kFinger, true);
+  const std::vector<uint8_t> neighbour = enrol(kFinger + 101, true);
+  ASSERT_FALSE(finger == neighbour) << "two fingers enrolled to the same bytes";
+  for (int32_t place : {0, 1}) {
+    SCOPED_TRACE(place);
+    const int32_t count = place == 0 ? load_fingers({&finger, &neighbour}) : load_fingers({&neighbour, &finger});
+    ASSERT_EQ(count, 2);
+    const fp_lib_identify_data_t other = authenticate(kOtherFinger, 0, 0, count);
+    EXPECT_EQ(other.result, 0);
+    EXPECT_LT(other.index, 0);
+    const fp_lib_identify_data_t genuine = authenticate(kFinger, 300, -200, count);
+    ASSERT_EQ(genuine.result, 1);
+    EXPECT_EQ(genuine.index, place);
+    EXPECT_TRUE(pack_accepted() == finger) << "the packed finger is not the touched one as stored";
+  }
 }
 
 TEST_P(AlgoBoard, TheRidgePartIsStoredWithNewFingersAndOldFingersDecideAsBefore) {
